A hash table that can no longer grow, because a segment cannot be allocated or the bucket limit is reached, gives no sign of it while its chains lengthen. Report this on standard error with the bucket and key counts, without repeating the message at each insertion.

`expand_table` has two early exits that leave the table at its present size: one when `buckets` has reached `HTBL_MAX_BUCKETS`, the other when `new_segment` returns null. Both are plain returns. The table stays correct in either case, but its chains get longer with further keys, and nobody learns why lookups become slow. The result of `Htbl_insert` does not help, because its documented 0 covers only an entry that cannot be allocated.

A message at each exit is not enough by itself. The comment on the allocation failure says that a later insertion above the load limit tries again, and the same presumably happens at the bucket limit, so an unconditional message could appear for every new key. I therefore keep a `stall_reported` flag in the table and clear it when a segment is allocated. One flag serves both causes: the table cannot get from a failed segment to the limit without allocating that segment, and this clears the flag. A static flag would be simpler, but one stalled table would then silence the others.

Take a table with 32 buckets and 161 keys whose next segment cannot be allocated. Today `expand_table` returns without a trace. With the change it prints that the table stays at 32 buckets with 161 keys because there is no memory for a new segment. A second failure at 162 keys prints nothing. If a later attempt succeeds, a shortage at 64 buckets is reported afresh. At 1024 buckets the first call gives the bucket limit as the reason, and later calls stay quiet.

The failure path must not allocate from the contexts, so I write directly to `stderr` with `fprintf`. The flag has to start out false, which still has to be checked in the code that sets up the header. A test should use `Mtx_fail_nth` to fail a segment twice, expect one message and successful insertions, then let growth resume and check that keys are still found.

@@ -13,6 +13,7 @@
 #include "mtx.h"
 #include "sdl.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -47,6 +48,8 @@
     int keys;
     int buckets;
     uint16_t segments;
+    // Set once a stop in growth has been reported; the next segment allocated clears it.
+    bool stall_reported;
     HTBL_SEGMENT *directory[HTBL_DIRECTORY_SIZE];
     uint32_t signature;
 };
@@ -104,18 +107,33 @@
     return 1;
 }
 
+// Further insertions come back here while the table is stuck, so only the first one reports.
+void report_stall(HTBL *h, const char *reason)
+{
+    if (h->stall_reported)
+        return;
+    h->stall_reported = true;
+    fprintf(stderr, "Htbl: table in context %d stays at %d buckets with %d keys: %s\n",
+            h->own_mtx, h->buckets, h->keys, reason);
+}
+
 void expand_table(HTBL *h)
 {
     // At the limit the table keeps accepting keys; the chains just get longer.
-    if (h->buckets >= HTBL_MAX_BUCKETS)
+    if (h->buckets >= HTBL_MAX_BUCKETS) {
+        report_stall(h, "bucket limit reached");
         return;
+    }
     uint32_t newb = (uint32_t)h->buckets;
     if (newb % HTBL_SEGMENT_SIZE == 0) {
         HTBL_SEGMENT *s = new_segment(h->own_mtx);
         // Nothing has changed yet, so the table stays consistent, and a later insertion above the
         // load limit tries again.
-        if (s == nullptr)
+        if (s == nullptr) {
+            report_stall(h, "no memory for a new segment");
             return;
+        }
+        h->stall_reported = false;
         h->directory[newb / HTBL_SEGMENT_SIZE] = s;
         h->segments++;
     }
